MoneylenderSheet files layout rows into its control arrays without fully checking the set name. A Label row with an unrecognised set name silently becomes a member of ElderMorrekText, and Radio, Slider and Arrows rows are filed by kind alone. A misspelt or foreign row therefore ends up under the wrong name, where it can occupy an amount label's index or have its text overwritten by a slider event. Building the sheet should fail with a std::logic_error that names the offending set instead. Rows that name the right array must be filed as they are today.

The sheet builds its controls from a layout table, and adopt() decides which control array each array member joins. For a Label row it asks labelArray(), which compares the set name with "ElderMorrekLeft" and "ElderMorrekRight" and returns ElderMorrekText_ for anything else. For Radio, Slider and Arrows rows it looks only at row.kind and never reads row.set. So a mistake in a set name is not noticed at the point where it matters.

The label fallback does the most harm, because ElderMorrekText_ is the array that events write to. As the file's opening comment says, an event on slider or arrows i rewrites label i. A label that lands there by accident is therefore more than a naming slip: its text can be replaced by an amount. ControlArray::add() also renames the control after the array it joins, so the name given in the table is lost and a lookup by that name finds nothing.

Take a Label row with the set "ElderMorrekLeftt" and index 7. At present both strcmp calls return non-zero, labelArray() returns ElderMorrekText_, and the control becomes ElderMorrekText(7). Construction carries on, and the mistake only shows when someone asks for ElderMorrekLeft(7) or notices a wrong text. With the new check none of the three label arrays has that name, so a std::logic_error starting with "ElderMorrekLeftt" is thrown before anything is added.

The same misspelling with index 0 is more confusing today. If that row comes before the real ElderMorrekText row with index 0, it takes the place, and add() then rejects the correct row with the message that ElderMorrekText(0) exists already. The error points at the innocent row. Afterwards the first, misspelt row is the one refused, and the message carries its own set name, so whoever edits the table is sent to the right line.

Each ControlArray already knows its name, so I compare row.set with array.name() and do not repeat the literals in this file. For Radio, Slider and Arrows there is one candidate array per kind, and a small template, arrayNamed(), returns that array when the name matches and refuses the set otherwise. labelArray() has three candidates, so it goes through them and returns the one whose name matches. Both use refuseSet(), which keeps the message the same for all four kinds. It is marked [[noreturn]], so labelArray() needs no dummy return at its end.

I consider sending an unmatched row on to SheetFrame::adopt(), as the default branch does for other kinds. That reads neatly, but the outcome would depend on what the base does with a row it does not know, and that would have to be checked first. Throwing here makes the result certain for the kinds this class handles. The default branch stays as it is, so rows of other kinds take the same path as before.

I choose std::logic_error because a wrong set name is a mistake in the program's own table, not something a player can cause. ControlArray::add() already uses the same type for a duplicate index, so a bad table gives the same sort of failure in both cases. NilObjectException fits less well, since it says that an object is missing, whereas here the control exists and has no array to go to.

The check on the control's class stays separate. A row may name the right array while the control passed in has another class; then qobject_cast yields nullptr and add() refuses it, as it does today. The comment in adopt() now says that the set picks the array, and the opening comment says that an unmatched set is refused. Since strcmp is no longer called, <cstring> gives way to <stdexcept> and <string>.

The two combined sheets pass typedLoanLayout() and allSliderLayout() to this constructor, and any row in them that relied on the fallback would now stop its sheet from opening. Their array rows probably use exactly the names the arrays are declared with, because the accessors and object names follow those. I still have to go through both tables before relying on that, and building each sheet once is the quickest confirmation.

A test should pin down both sides. With a small layout containing a Label row whose set is "ElderMorrekLeftt", construction should throw std::logic_error and the message should contain that set name. A Slider row whose set is "ElderMorrekText" should be refused too, since today it would join ElderMorrekSlider_ without complaint. On the other side, a row with the set "ElderMorrekRight" and index 1 should still give a control with the object name "ElderMorrekRight(1)", which shows that correctly named rows are filed as before.

@@ -1,18 +1,39 @@
 /*
  * Builds the shared controls of the two combined moneylender sheets from their layout table and
  * wires their events. The constructor binds the handlers to the still empty control arrays first.
- * CreateControls then walks the table and passes each array member through adopt() into its array,
- * where the binding reaches it. Slider, arrows and amount label share one index, so an event on
- * slider or arrows i rewrites label i.
+ * CreateControls then walks the table and passes each array member through adopt() into the array
+ * that its row names, where the binding reaches it. A radio, slider, label or arrows row whose set
+ * is not the name of an array of that kind is refused with std::logic_error. Slider, arrows and
+ * amount label share one index, so an event on slider or arrows i rewrites label i.
  */
 #include "moneylender/MoneylenderSheet.h"
 
 #include <QLineEdit>
-#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "moneylender/SliderAmount.h"
 
 namespace moneylender {
+
+namespace {
+
+// A row names an array that the sheet does not have for the row's kind: a mistake in the layout
+// table, reported with the name as the table spells it.
+[[noreturn]] void refuseSet(const char* set) {
+    throw std::logic_error(std::string(set) +
+                           ": the sheet has no control array of this name for the row's kind");
+}
+
+// The array itself when it bears the set's name. Any other name is refused, so that a foreign row
+// never takes a member's place.
+template <typename T>
+platform::ControlArray<T>& arrayNamed(platform::ControlArray<T>& array, const char* set) {
+    if (array.name() != set) refuseSet(set);
+    return array;
+}
+
+}  // namespace
 
 MoneylenderSheet::MoneylenderSheet(const SheetLayout& layout) : SheetFrame(layout) {
     bindHandlers();
@@ -34,28 +55,33 @@
     UpDownArrows1_.onEach(&platform::UpDownArrows::up, [this](int64_t i) { UpDownArrows1_Up(i); });
 }
 
-// Maps a Label row's set name to its array. Any name other than the two compared falls to
-// ElderMorrekText_.
+// Maps a Label row's set name to its array. A name that none of the three arrays bears is refused:
+// as a member of ElderMorrekText_ the label would be rewritten by slider and arrow events.
 platform::ControlArray<QLabel>& MoneylenderSheet::labelArray(const char* set) {
-    if (std::strcmp(set, "ElderMorrekLeft") == 0) return ElderMorrekLeft_;
-    if (std::strcmp(set, "ElderMorrekRight") == 0) return ElderMorrekRight_;
-    return ElderMorrekText_;
+    for (auto* labels : {&ElderMorrekText_, &ElderMorrekLeft_, &ElderMorrekRight_}) {
+        if (labels->name() == set) return *labels;
+    }
+    refuseSet(set);
 }
 
 void MoneylenderSheet::adopt(const ControlRow& row, QWidget* control) {
-    // A control of another kind than its array's is no member: add() refuses nullptr.
+    // The row's set must name an array of the row's kind. A control of another class than its
+    // array's is no member either: add() refuses nullptr.
     switch (row.kind) {
         case Kind::Radio:
-            ElderMorrekRadio_.add(row.index, qobject_cast<QRadioButton*>(control));
+            arrayNamed(ElderMorrekRadio_, row.set)
+                .add(row.index, qobject_cast<QRadioButton*>(control));
             return;
         case Kind::Slider:
-            ElderMorrekSlider_.add(row.index, qobject_cast<platform::AmountSlider*>(control));
+            arrayNamed(ElderMorrekSlider_, row.set)
+                .add(row.index, qobject_cast<platform::AmountSlider*>(control));
             return;
         case Kind::Label:
             labelArray(row.set).add(row.index, qobject_cast<QLabel*>(control));
             return;
         case Kind::Arrows:
-            UpDownArrows1_.add(row.index, qobject_cast<platform::UpDownArrows*>(control));
+            arrayNamed(UpDownArrows1_, row.set)
+                .add(row.index, qobject_cast<platform::UpDownArrows*>(control));
             return;
         default:
             SheetFrame::adopt(row, control);
